An analysis run does two jobs side by side: it reads and analyses the files, and on a separate thread it works out the entry points and the project index from their paths. When either job throws, the other still runs to its end before the caller gets the exception, so a run that is already lost, perhaps for want of memory, keeps spending time and memory.

Make a failure in one job cut the other short. Successful runs must give the same results. If both jobs would fail, it is fine for the first failure to prevent the second and be the one reported.

The run starts `learn` on the thread `beside` while the calling thread hands the files to `pool->for_each_index`. The two jobs share no signal about failure. If `learn` throws, the thread stores the exception in `beside_error`, and the calling thread looks at it only after `for_each_index` has returned and the thread has been joined. If the analysis throws instead, the exception unwinds through `join_beside`, whose destructor simply joins, so the unwinding waits until `learn_from_paths` has gone through its remaining steps.

Take a project of 50,000 files where the entry scan throws `std::bad_alloc` when 2,000 files have been handed out. Today the other 48,000 are still loaded and analysed, and then `std::rethrow_exception` discards all of it. In the other direction, suppose a file's analysis throws while the project directories are being collected. Today the entry scan, the configuration files and the project index all follow before the join returns. Neither product is ever read, and when the cause is lack of memory, the extra work adds to the very pressure that made the run fail.

I want one flag that both jobs can raise and both check at points where stopping is cheap. On the analysis side that point is the start of each file's task: a raised flag makes the task return at once, so the tasks already running finish and the rest cost almost nothing. On the path side it is the boundary between steps: before the entry scan, before the configuration files and before the index. In the first example the 48,000 remaining tasks become immediate returns. In the second, `learn_from_paths` returns after the directory step.

An alternative is to throw a special exception from the file task, because the pool hands out no further index once a task throws. That would end the loop a little sooner, but the special exception would come out of `for_each_index` on the calling thread, and I would have to catch it and swap it for `beside_error`. Returning quietly keeps the existing order: the loop ends, the thread is joined and the stored exception is rethrown. I also leave the inside of the entry scan alone, since passing a flag into it would change a function declared elsewhere. A step that has begun therefore still runs to its end.

The destructor of `JoinAtExit` is the right place to raise the flag for a failed analysis. On the normal path `beside` is joined explicitly before the rethrow check, so a thread that is still joinable in the destructor means that the function is being left by an exception. Raising the flag there covers whatever throws between the thread's start and the explicit join, including the allocation of `facts` and `analyzed`, without a try block around each. The flag has to be declared before `join_beside`, so that it outlives the thread that reads it.

Skipped files need some care. Their `facts` entries stay at the default, and the check right after the join treats an entry without `found` as a vanished file. That is harmless only because `beside_error` is rethrown first, so I say so in a comment at that line. The flag cannot be raised when `learn` is called again for vanished files either: the catch block raises it only together with `beside_error`, which has already ended the run by then. A partly filled `PathFacts` is safe for a similar reason, because `learn_from_paths` returns early beside the analysis only while the calling thread is unwinding.

Relaxed atomic operations are enough. The flag carries no data, and a late reading costs only one more file or one more step. `beside_error` and `paths` are still read only after the join, which orders them. One visible difference remains: when both jobs run side by side and both would fail, today the analysis exception always wins, whereas now a path failure may keep the failing file from being analysed, and the caller then gets the path failure.

For tests, the overload that takes `read_bytes` already lets a read fail for want of memory, and the call must go on throwing `std::bad_alloc`, both with one worker and with several. Successful runs should compare equal across worker counts as before. I would not assert how many files are read after a failure, since that depends on timing. Making the path steps fail on demand probably needs a hook that does not exist, so that direction rests on review.

@@ -202,6 +202,18 @@
   return out;
 }
 
+// Raised when one of two jobs that run side by side fails, so that the
+// other ends early rather than finish work that nothing will read. It
+// carries no data: seeing it late costs only a little more of that work.
+class StopFlag {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
 // What the run learns from the files' paths alone: the entry scan and the
 // project index. The files' script marks are not among them.
 struct PathFacts {
@@ -240,10 +252,12 @@
 // The steps on paths alone: the project's directories, named by the walk's
 // listings, so the manifests and configuration files they hold are found
 // without opening a directory again; the entry scan; the configuration
-// files and the project index. `detail` ends each step's line.
+// files and the project index. `detail` ends each step's line. Once `stop`
+// is raised no further step begins, and what is returned is incomplete:
+// the run has failed and nothing reads it.
 PathFacts learn_from_paths(const std::vector<GraphFile>& files, const std::vector<fs::path>& roots,
                            const Settings& settings, const WalkRecord& walked, const FoundBuildFiles* build_files,
-                           WorkerPool* pool, std::string_view detail) {
+                           WorkerPool* pool, const StopFlag& stop, std::string_view detail) {
   StepTimer timer("velko::pipeline");
   auto with_detail = [&](std::string text) {
     if (!detail.empty()) text.append(text.empty() ? "" : ", ").append(detail);
@@ -254,8 +268,10 @@
   for (const UnreadableWalkPath& f : walked.unreadable_files) problems.cannot_read(f.path, os_error_text(f.error));
   ProjectDirs project = project_dirs(files, roots, &walked.listings, pool);
   timer.step("project dirs", StepThreads::Pool, with_detail(std::to_string(project.dirs.size()) + " directories"));
+  if (stop.raised()) return out;
   out.scan = scan_entries(files, roots, settings.entry, settings.frameworks, project, build_files, pool, &problems);
   timer.step("entry scan", StepThreads::Pool, with_detail({}));
+  if (stop.raised()) return out;
   ConfigFilesByDir config_files;
   std::vector<PathAlias> aliases = load_project_configs(project, pool, &config_files, &problems);
   project = ProjectDirs();
@@ -265,6 +281,7 @@
                                     settings.follow_symlinks ? walked.links : std::vector<std::string>());
   timer.step("project configs", StepThreads::Pool, with_detail({}));
 
+  if (stop.raised()) return out;
   ProjectIndex& index = out.index;
   index.roots = roots;
   index.reserve(files.size());
@@ -368,17 +385,23 @@
   FoundBuildFiles build_files{std::move(walked.walked_roots), std::move(walked.also_found)};
   const FoundBuildFiles* found_build_files = walk_finds_build_files ? &build_files : nullptr;
   PathFacts paths;
+  StopFlag stop;  // raised when either of the two jobs fails
   auto learn = [&](std::string_view detail) {
-    paths = learn_from_paths(files, roots, settings, walked, found_build_files, pool, detail);
+    paths = learn_from_paths(files, roots, settings, walked, found_build_files, pool, stop, detail);
   };
   std::thread beside;
   std::exception_ptr beside_error;  // what the thread threw, rethrown here
   struct JoinAtExit {
     std::thread& thread;
+    StopFlag& stop_flag;
     ~JoinAtExit() {
-      if (thread.joinable()) thread.join();
-    }
-  } join_beside{beside};
+      // Not joined yet: an exception is leaving the run, which needs the
+      // steps on paths no more.
+      if (!thread.joinable()) return;
+      stop_flag.raise();
+      thread.join();
+    }
+  } join_beside{beside, stop};
   // With one worker nothing would run side by side: the two jobs would
   // take turns on it, which only costs.
   if (pool->threads() < 2) {
@@ -391,6 +414,7 @@
           learn("beside the analysis");
         } catch (...) {
           beside_error = std::current_exception();
+          stop.raise();
         }
       });
     } catch (const std::system_error&) {
@@ -411,6 +435,8 @@
   resize_backed(&analyzed, file_count, pool);
   std::atomic<size_t> files_read{0}, text_bytes{0};
   pool->for_each_index(file_count, [&](size_t i) {
+    // The steps on paths failed: the analysis would go unread.
+    if (stop.raised()) return;
     // A buffer per thread: no allocation or fresh pages per file.
     LoadedText& loaded = per_thread<LoadedText>();
     // Larger buffers go after their file rather than stay for the run.
@@ -435,6 +461,7 @@
   timer.step("load and analyse", StepThreads::Pool,
              std::to_string(files_read.load()) + " files, " + std::to_string(text_bytes.load()) + " bytes");
   if (beside.joinable()) beside.join();  // the scan and the index are read from here on
+  // Before `facts` is read: files skipped after a failure look vanished.
   if (beside_error) std::rethrow_exception(beside_error);
   timer.step("wait for path steps", StepThreads::One);
   if (std::any_of(facts.begin(), facts.end(), [](const ReadFacts& f) { return !f.found; })) {
